When memory runs out while ImportModelsFromAse builds an object's mesh, the object can still be saved as a model with missing or unset geometry, and its path is reported as written. If the mesh object itself cannot be added, the object vanishes without a log line. An object whose mesh cannot be built should be skipped with an error in the log, leave no files and not be reported, while the import carries on and still returns Res_Ok.

FillMesh sizes five lists in one chained condition and returns as soon as one CreateMultiple fails. It returns void, so ImportModelsFromAse learns nothing and goes straight on to NormaliseMaterials with whatever is in the mesh. The lists made before the failure keep their full length but have not been filled. For plain types such as SGraphics_Face, TArray hands out raw memory, so the corners and material ids in those faces are arbitrary. The AddMesh failure just before it is handled differently: the object is passed over, but nothing tells the user why.

Take an object with 8 vertices and 12 kept faces. If the normal list is the one that fails, the present code leaves 8 unset vertices, 12 unset faces and 0 face spaces, and NormaliseMaterials then ranks material ids that nobody wrote. If the vertex list fails, the chain stops at once and the new mesh stays completely empty, yet the loop still treats it as finished. With the change, both cases end with a face count of 0. Since 0 differs from the 12 entries in kKept, the object is logged and skipped before the later steps run.

I fix this in two parts. FillMesh calls Destroy on the mesh when a list cannot be made, which empties every list, so a caller gets either a whole mesh or one without faces. The import then compares GetNumFaces with kKept.size(). Returning a Result from FillMesh would be more direct, but the function is probably declared in a shared header and used by the resource conversion too, so its signature has to stay. Calling Validate in the import instead is not enough: a mesh with no vertices and no faces is consistent by that function's own rules, so the vertex-list failure would pass.

The comparison cannot reject a good object. When all five lists are made, the face list has exactly kKept.size() entries, and an empty kKept should already have been turned away earlier in the loop, as the "no face is left to write" check suggests. I put the AddMesh failure under the same condition, because it has the same cause and deserves the same message. GetMesh(0) is only reached when the mesh was added. For any other caller of FillMesh, the difference is that a failed fill now gives an empty mesh instead of a partly sized one.

A caller that passes a list for the written paths will no longer find the skipped object in it, and a model already on disk under that name stays as it was. A test should use the containers' allocation failure hook to fail each of the five lists in turn. It should expect Res_Ok, no new file for that object and no entry in the list, and a second object in the same scene should still be imported. How the hook selects the failing allocation still has to be checked.

@@ -107,12 +107,17 @@
     TArray<CMath_Vector3>& kUVs = *kMesh.GetDiffuseList();
     // Vertices and texture vertices keep their full counts, used or not, because the faces' corner
     // numbers are copied unchanged. Only the per-face lists shrink to the kept faces. Filling
-    // starts only when all five lists were made.
+    // starts only when all five lists were made. The chain stops at the first list that fails; the
+    // lists made before it have their full length but no values from the file yet, so they are
+    // emptied again. A caller finds either the whole mesh or one without faces.
     if (kVertices.CreateMultiple(m.aVertices.GetNumItems()) != Res_Ok ||
         kUVs.CreateMultiple(m.aTVertices.GetNumItems()) != Res_Ok ||
         kMesh.GetFaceList()->CreateMultiple(n) != Res_Ok || kMesh.GetDiffuseFaceList()->CreateMultiple(n) != Res_Ok ||
         kMesh.GetNormalList()->CreateMultiple(n) != Res_Ok)
+    {
+        kMesh.Destroy();
         return;
+    }
     // Scale and swap come first because kAt.p is in engine units. With unturned axes and a pivot
     // of (1, 0, 0), the ASE vertex (150, 0, 0) becomes (0.5, 0, 0).
     for (unsigned long i = 0; i < m.aVertices.GetNumItems(); ++i)
@@ -265,11 +270,20 @@
         }
         CGraphics_Model kModel;
         CGraphics_Mesh kEmpty;
-        if (kModel.AddMesh(&kEmpty) != Res_Ok)
-            continue;
+        const bool bAdded = kModel.AddMesh(&kEmpty) == Res_Ok;
         // Filled through the model's own mesh list, since the later steps and the save work on
         // kModel.
-        FillMesh(*kModel.GetMesh(0), o.Mesh, kKept, kAt);
+        if (bAdded)
+            FillMesh(*kModel.GetMesh(0), o.Mesh, kKept, kAt);
+        // FillMesh leaves no faces when one of its lists could not be made. kKept is not empty
+        // here, so the counts differ in that case and in no other. This too stops before any file
+        // is written, and the path is not added to lpWritten.
+        if (!bAdded || kModel.GetMesh(0)->GetNumFaces() != kKept.size())
+        {
+            if (Log)
+                Log->Write(Log_Error, L"...object %lu skipped: no memory for its mesh", i);
+            continue;
+        }
         NormaliseMaterials(kModel);
         for (unsigned long g = 0; g < kModel.GetNumMeshes(); ++g)
         {
